Appending into a segment that a list has kept after being emptied should be cheap, because no new memory is needed. The element construction tests check what such an append builds, but not what it costs. For the delay elements, output classifiers and operant output line cells, we want a test that fails if refilling a kept segment leaves extra heap blocks allocated or the list with a second segment.

The performance-sensitive operation here is the append. A list that has been emptied but keeps its segment should accept new elements in the existing slots, without going back to the allocator. The construction tests look at the contents of a slot after an append. For the output classifiers, which have no index, an append that builds the right contents but takes a new segment each time would give the same shape, so the slowdown would go unnoticed. This file has no production path of its own to speed up, so the useful step is to pin the cheap behaviour where element construction is already tested.

I measure allocations rather than elapsed time, because a timing threshold would depend on the machine and its load. The shared test support already has `live_blocks`, which counts blocks obtained minus blocks given back while it exists. `refilled` fills exactly one segment, empties it with `resize(0, true, false)`, and only then starts the watch around a second `grow_to` of the same capacity. The first fill and the removals therefore stay outside the count. The destroy argument is true so that elements release what they hold, and the release argument is false so that the empty segment stays in the list.

Take the input delay element as an example. Today there is no figure for its refill at all. With the new check, the segment count is 1 after the first fill, still 1 after the resize to 0, and 1 after the refill, while the block count is 0. If the refill ignored the kept segment and linked another one, the list would end with 2 segments and the second expectation would fail. If that segment came from the heap, `blocks` would be 1 and the first would fail too. I check both because a segment served from memory that a pool already holds might not show up in the block count.

The table covers eight kinds: two delay elements, four output classifiers and two operant output line cells. Their appends write fields in place and at most construct empty list headers, so zero is the right expectation for each. Elements that build filled rings and lines during an append must allocate for those, so a zero expectation would be wrong for them and I leave them out. The count is a net figure: a block obtained and given back within the refill cancels out. That is acceptable here, since the regression I care about is an extra segment that stays in the list.

The watch has to be gone before any expectation runs, because a failing check allocates. For that reason the helper limits the watch to an inner scope, copies the results into `refill_cost`, clears the list and returns, and the test compares the numbers afterwards. `SCOPED_TRACE` names the kind, so a failure points directly at the append that became expensive.

@@ -80,6 +80,28 @@
     const shape s = read(*again);
     list.clear();
     return s;
+}
+
+// What filling a kept, emptied segment again costs: the heap blocks it leaves
+// allocated, and the segments the list has afterwards.
+struct refill_cost {
+    std::int64_t blocks;
+    std::int32_t segments;
+};
+template <class T>
+refill_cost refilled() {
+    list_of<T> list;
+    list.grow_to(list_of<T>::capacity);
+    list.resize(0, true, false);
+    refill_cost cost{};
+    {
+        live_blocks watch;  // gone before any expectation runs
+        list.grow_to(list_of<T>::capacity);
+        cost.blocks = live_blocks::count();
+    }
+    cost.segments = list.segment_count;
+    list.clear();
+    return cost;
 }
 
 using node_bits = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
@@ -230,6 +252,31 @@
     }
 }
 
+// The kinds whose append only writes in place: a kept segment is refilled
+// without another heap block or segment.
+TEST(ElementConstruction, ARefillOfAKeptSegmentTakesNoHeapBlock) {
+    struct row {
+        const char* name;
+        refill_cost (*refill)();
+    };
+    const row rows[] = {
+        {"input delay element", refilled<ai::delay_element<1>>},
+        {"pipeline-13 delay element", refilled<ai::delay_element<13>>},
+        {"bucket classifier, operant side", refilled<ai::output_classifier<CS<11, 3>>>},
+        {"bucket classifier, input side", refilled<ai::output_classifier<CS<12, 3>>>},
+        {"echo-line classifier, operant side", refilled<ai::output_classifier<CS<5, 3>>>},
+        {"echo-line classifier, input side", refilled<ai::output_classifier<CS<6, 3>>>},
+        {"operant output line cell, pipeline 2", refilled<ai::operant_echoline_outputcell<CS<2, 13>>>},
+        {"operant output line cell, pipeline 3", refilled<ai::operant_echoline_outputcell<CS<3, 15>>>},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const refill_cost cost = r.refill();
+        EXPECT_EQ(cost.blocks, 0);
+        EXPECT_EQ(cost.segments, 1);
+    }
+}
+
 // An append over a slot whose element was removed without the destroy flag
 // builds new, empty lists: it neither releases nor reuses the old ones, which
 // stay with whoever took them over.
